The edit-key tests for the equalizer graph check too little of what a key does. They compare only the selected band's three codes, so a key that also damaged another band, the band's type or the other channel would pass. No test works on channel B, none lets a pause end a burst, and several steps and limits are tried from one side only. We want the tests to cover the full effect of an edit key on both band tables, the reported channel, the missing opposite cases, and how bursts end and follow each other.

The parameterised edit-key test picks band 8, sends one key and then checks three things: the codes from BandCodes, the posts from m_parent.Take(), and IsKeyBurstOpen(). Those checks are exact, but they look at one record only. BandCodes reads freqHz, gainCode and bwCode of a single band in channel 0, and everything else in the tables goes unobserved.

A concrete case shows the hole. Right on band 8 at 1000 Hz, gain 120, width 32 is expected to give 1030 Hz with the other two codes unchanged. If the key handler also overwrote the band's slope byte, or changed the gain of band 9, the present assertions would still see 1030, 120, 32, one BandChanged and an open burst, so the test would pass. With a comparison of the full tables, either stray write makes the test fail.

The pick test already has the right idea, because it copies a table and uses memcmp to show that no byte moved. It copies only m_model.Table(0), though, so a write into channel B's table would escape it as well. I want one mechanism for both tests: a copy of both channels' tables, taken before the key, and one byte-wise comparison after it.

For a pick, the expected tables are simply the copy. For an edit key, I write the case's expected codes into band 8 of the copy and then compare. This is stricter than copying the band's present codes back into the snapshot, because the expectation comes from the case and not from the result. I keep the separate BandCodes assertion, since it prints the frequency, gain and width in a readable form, whereas a memcmp result says only that something differs.

Comparing bytes is sound here. BandTable is asserted to be 200 bytes with alignment 1, and its records consist of bytes and Le16 pairs, so there is no padding that could hold arbitrary values. The only missing piece is that std::memcmp needs <cstring>, which the include lines do not name. I add it together with <array> for the pair of tables.

The second gap is the channel. Changed() builds every expected Posted with 0 in its last field, and BandCodes reads through Record(), which always goes to Table(0). An implementation that always reported channel 0 would therefore satisfy these helpers. Both get a channel parameter that defaults to 0, so that existing calls keep their meaning.

With that parameter in place, a new test attaches the graph to channel 1, picks band 8 and sends Up and Page Up. It reads the starting codes from channel B's own record and expects one step more in gain and in width. From the documented default of 0 dB and 0.37 octaves, that means gain 120 to 121 and width 32 to 33. The posts must be two BandChanged and one DragFinished, all naming channel 1, and channel A's table must stay untouched.

The third gap is the burst's timer. The burst test calls EndKeyBurst() itself, which is quick and deterministic but proves nothing about a user who simply stops typing. The widget declares kKeyBurstMs as 500 and describes a burst as key edits of one band with no pause longer than that. The window turns the end of a burst into one step of its undo history, so a timer that never fires would probably leave edits without an undo step.

I test the timer by running the event loop until the burst closes, with a limit of ten times kKeyBurstMs. The generous limit costs nothing when the timer works, because the wait returns as soon as the burst is closed. The test also checks a lower bound: a pause of 100 ms separates two Up keys, and the time measured from the second key must reach at least 450 ms. If the timer were not restarted by the second key, the burst would close roughly 400 ms after it and the check would fail.

The lower bound is nine tenths of the interval because Qt's default coarse timers may be about 5 % early. A slow machine only makes the measured time longer, so this bound cannot fail for lack of speed. The one sensitive point is the 100 ms pause, which would have to stretch to almost 500 ms before the first burst closed too early. I accept that margin, because the restart is what separates a burst from a fixed time window. The test then sends a third Up and waits again, which shows that a new burst opens after the first has ended.

Two cheaper burst properties belong beside it. Edits of band 8 and then band 3 must give two complete bursts in order, each with its own DragFinished. Right, Left, Up and Down in a row bring the band back to its start, yet they still post four changes and one end, because a burst counts the edits and not the net difference. I set band 3 explicitly in the first of these tests, so that it does not depend on the default of a band that no comment here describes.

The case table also gets the missing opposites. Page Up is tried at code 295 and Shift+Page Down from code 3 down to 0, so I add Shift+Page Up from 290, which must stop at 295, and Page Down at 0, which must change and post nothing. Shift+Page Down from 32 must give 22. Left from an off-grid 1010 must give 1000, the grid entry below it. Shift+Left from 22 must stop at 20, where both the grid and the allowed range end. Home from gain 60 must rise to 120.

I considered restructuring KeyCase around a before and an after record, which would shorten the rows. That would touch every existing row without checking anything more, so I leave the structure alone and put the new rows together. What does deserve tidying is the expected posts: the DragFinished record is written out by hand in two tests, and the new tests would repeat it several times. Small builders for the end of a burst and for a whole burst keep those expectations short and let them carry the channel.

Finally, the edit-key test should end the burst after its other checks. A key that changed something must then yield exactly one DragFinished, and a key that changed nothing must yield no post at all. This ties the burst state to its visible consequence for every row, including the letter and Ctrl+Right, at the cost of two lines. None of this needs the program to change, because each expectation follows from the declared limits, the documented burst rule or a case that is already checked from the other side.

@@ -1,9 +1,13 @@
 // The equalizer graph from the keyboard: picking bands with the number row and Tab, each edit
-// key's exact codes and limits, the burst that ends as a drag does, and the focus frame.
+// key's exact codes and limits and the bytes it leaves alone, the burst that ends as a drag does,
+// at once or after a pause, and the focus frame.
 #include "GraphTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <array>
+#include <cstring>
 #include <ostream>
 
 namespace graphtest {
@@ -13,11 +17,25 @@
 // on this band.
 constexpr int kBand8 = 7;   // 1000 Hz, 0 dB, 0.37 octaves in the image defaults
 
-// Builds the posts a test expects: `times` identical BandChanged records for one band, with 0 in
-// the last field, to compare with what m_parent.Take() returns.
-std::vector<Posted> Changed(int band, std::size_t times = 1)
-{
-    return std::vector<Posted>(times, Posted{GraphSignal::BandChanged, band, 0});
+// Builds the posts a test expects: `times` identical BandChanged records for one band of one
+// channel, to compare with what m_parent.Take() returns.
+std::vector<Posted> Changed(int band, std::size_t times = 1, int channel = 0)
+{
+    return std::vector<Posted>(times, Posted{GraphSignal::BandChanged, band, channel});
+}
+
+// The single post that ends a burst, the same one that ends a drag.
+std::vector<Posted> Finished(int band, int channel = 0)
+{
+    return {Posted{GraphSignal::DragFinished, band, channel}};
+}
+
+// The posts of a whole burst: its changes, then its end.
+std::vector<Posted> Burst(int band, std::size_t changes, int channel = 0)
+{
+    std::vector<Posted> posts = Changed(band, changes, channel);
+    posts.push_back(Posted{GraphSignal::DragFinished, band, channel});
+    return posts;
 }
 
 // The expected posts of a key that leaves the band as it was.
@@ -56,8 +74,38 @@
         ASSERT_TRUE(m_graph->hasFocus());
     }
 
-    // Reads the three codes of the band's record, each through its own Record(index) call.
-    Codes BandCodes(int index) { return {Record(index).freqHz.Get(), Record(index).gainCode.Get(), Record(index).bwCode.Get()}; }
+    // Reads the three codes of the band's record in the channel's table.
+    Codes BandCodes(int index, int channel = 0) const
+    {
+        const BandParams& rec = m_model.Table(channel).bands[index];
+        return {rec.freqHz.Get(), rec.gainCode.Get(), rec.bwCode.Get()};
+    }
+
+    // Both channels' band tables, copied so that a test can compare every byte of them.
+    using Tables = std::array<BandTable, kChannelCount>;
+    Tables Snapshot() const { return {{m_model.Table(0), m_model.Table(1)}}; }
+
+    // Writes the codes a test expects of one band into its copy of the tables.
+    static void PutCodes(Tables& tables, int band, const Codes& codes, int channel = 0)
+    {
+        BandParams& rec = tables[channel].bands[band];
+        rec.freqHz.Set(static_cast<std::int16_t>(codes.freqHz));
+        rec.gainCode.Set(static_cast<std::int16_t>(codes.gainCode));
+        rec.bwCode.Set(static_cast<std::int16_t>(codes.bwCode));
+    }
+
+    // The records have no padding, so memcmp compares nothing but their fields.
+    void ExpectTables(const Tables& expected) const
+    {
+        const Tables now = Snapshot();
+        EXPECT_EQ(std::memcmp(&expected, &now, sizeof now), 0) << "a byte of the band tables differs";
+    }
+
+    // Runs the event loop until the burst's own timer has ended it; false if it stays open.
+    bool BurstEndsByItself()
+    {
+        return QTest::qWaitFor([this] { return !Graph().IsKeyBurstOpen(); }, 10 * CEqualizerGraph::kKeyBurstMs);
+    }
 };
 
 struct KeyCase {
@@ -84,13 +132,21 @@
     Key(Qt::Key_8);
     ASSERT_EQ(Graph().SelectedIndex(), kBand8);
     ASSERT_TRUE(m_parent.Take().empty()) << "a pick changes nothing";
+    const Codes after{c.freqAfter, c.gainAfter, c.bwAfter};
+    // Apart from the three codes of band 8, every byte of both channels must stay as it is.
+    Tables expected = Snapshot();
+    PutCodes(expected, kBand8, after);
 
     Key(c.key, c.modifiers);
 
-    EXPECT_EQ(BandCodes(kBand8), (Codes{c.freqAfter, c.gainAfter, c.bwAfter})) << c.what;
+    EXPECT_EQ(BandCodes(kBand8), after) << c.what;
+    ExpectTables(expected);
     EXPECT_EQ(m_parent.Take(), c.changed ? Changed(kBand8) : kNothing) << c.what;
-    // A key that changes nothing opens no burst, so the burst state follows `changed`.
+    // A key that changes nothing opens no burst, so the burst state follows `changed`, and so
+    // does the post that ends the burst.
     EXPECT_EQ(Graph().IsKeyBurstOpen(), c.changed);
+    Graph().EndKeyBurst();
+    EXPECT_EQ(m_parent.Take(), c.changed ? Finished(kBand8) : kNothing) << c.what;
 }
 
 constexpr auto kShift = Qt::ShiftModifier;
@@ -125,6 +181,13 @@
     KeyCase{"Shift+Page Down near the narrowest", 1000, 120, 3, FILTER_PEAK, Qt::Key_PageDown, kShift, 1000, 120, 0, true},
     KeyCase{"Page Up on a shelf, which has no width", 100, 150, 32, FILTER_LOW_SHELF, Qt::Key_PageUp, kNone, 100, 150, 32, false},
     KeyCase{"Up on a frequency the unit sent too high", 25000, 120, 32, FILTER_PEAK, Qt::Key_Up, kNone, 20000, 121, 32, true},
+    // Steps and limits from the side that the cases above leave out.
+    KeyCase{"Left off the grid", 1010, 120, 32, FILTER_PEAK, Qt::Key_Left, kNone, 1000, 120, 32, true},
+    KeyCase{"Shift+Left near 20 Hz", 22, 120, 32, FILTER_PEAK, Qt::Key_Left, kShift, 20, 120, 32, true},
+    KeyCase{"Home from below 0 dB", 1000, 60, 32, FILTER_PEAK, Qt::Key_Home, kNone, 1000, 120, 32, true},
+    KeyCase{"Shift+Page Down: ten width steps", 1000, 120, 32, FILTER_PEAK, Qt::Key_PageDown, kShift, 1000, 120, 22, true},
+    KeyCase{"Shift+Page Up near three octaves", 1000, 120, 290, FILTER_PEAK, Qt::Key_PageUp, kShift, 1000, 120, 295, true},
+    KeyCase{"Page Down at the narrowest", 1000, 120, 0, FILTER_PEAK, Qt::Key_PageDown, kNone, 1000, 120, 0, false},
     KeyCase{"a letter", 1000, 120, 32, FILTER_PEAK, Qt::Key_A, kNone, 1000, 120, 32, false},
     KeyCase{"Ctrl+Right belongs to the window", 1000, 120, 32, FILTER_PEAK, Qt::Key_Right, Qt::ControlModifier, 1000, 120, 32, false}
 ));
@@ -141,14 +204,14 @@
 TEST_P(GraphPickKey, PicksItsBandAndChangesNothing)
 {
     const PickCase& c = GetParam();
-    // Snapshot of the whole table; memcmp then proves the pick changed no byte of it.
-    const BandTable before = m_model.Table(0);
+    // Both tables as they are now; the pick must change no byte of either.
+    const Tables before = Snapshot();
 
     Key(c.key, c.modifiers);
 
     EXPECT_EQ(Graph().SelectedIndex(), c.band);
     EXPECT_EQ(Graph().SelectedBand(), &Band(c.band));
-    EXPECT_EQ(std::memcmp(&before, &m_model.Table(0), sizeof before), 0);
+    ExpectTables(before);
     EXPECT_TRUE(m_parent.Take().empty());
 }
 
@@ -195,18 +258,96 @@
     EXPECT_TRUE(Graph().IsKeyBurstOpen());
 
     Graph().EndKeyBurst();
-    EXPECT_EQ(m_parent.Take(), (std::vector<Posted>{{GraphSignal::DragFinished, kBand8, 0}}));
+    EXPECT_EQ(m_parent.Take(), Finished(kBand8));
     EXPECT_FALSE(Graph().IsKeyBurstOpen());
     // A second EndKeyBurst finds no open burst and posts nothing.
     Graph().EndKeyBurst();
     EXPECT_TRUE(m_parent.Take().empty()) << "a burst ends once";
 }
 
+TEST_F(GraphKeys, APauseEndsTheBurstByItself)
+{
+    Key(Qt::Key_8);
+    Key(Qt::Key_Up);
+    // A pause well below the limit keeps the burst open, and the next key starts the wait afresh.
+    QTest::qWait(CEqualizerGraph::kKeyBurstMs / 5);
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(BurstEndsByItself());
+    // Qt's coarse timers may fire about 5 % early, so a tenth is allowed. A wait counted from the
+    // first key would end sooner than that.
+    EXPECT_GE(sinceLastKey.elapsed(), CEqualizerGraph::kKeyBurstMs * 9 / 10);
+    EXPECT_EQ(m_parent.Take(), Burst(kBand8, 2));
+
+    // The band is still selected, and its next edit opens a burst of its own.
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(Graph().IsKeyBurstOpen());
+    EXPECT_TRUE(BurstEndsByItself());
+    EXPECT_EQ(m_parent.Take(), Burst(kBand8, 1));
+    EXPECT_EQ(BandCodes(kBand8).gainCode, 123);
+}
+
+TEST_F(GraphKeys, ABurstThatReturnsToItsStartStillEndsOnce)
+{
+    Key(Qt::Key_8);
+    const Tables before = Snapshot();
+    // Different edit keys of one band share the burst, and each one posts its change.
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
+        Key(key);
+    Graph().EndKeyBurst();
+    ExpectTables(before);
+    EXPECT_EQ(m_parent.Take(), Burst(kBand8, 4));
+}
+
+TEST_F(GraphKeys, EditsOfTwoBandsAreTwoBursts)
+{
+    constexpr int kBand3 = 2;
+    SetBand(kBand3, 1000, 120);
+    SetBand(kBand8, 1000, 120);
+    Tables expected = Snapshot();
+    PutCodes(expected, kBand3, {1000, 121, 32});
+    PutCodes(expected, kBand8, {1000, 121, 32});
+
+    Key(Qt::Key_8);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_3);
+    Key(Qt::Key_Up);
+    Graph().EndKeyBurst();
+
+    ExpectTables(expected);
+    std::vector<Posted> both = Burst(kBand8, 1);
+    for (const Posted& post : Burst(kBand3, 1))
+        both.push_back(post);
+    EXPECT_EQ(m_parent.Take(), both);
+}
+
+TEST_F(GraphKeys, KeysOnChannelBEditAndReportChannelB)
+{
+    constexpr int kChannelB = 1;
+    m_graph->Attach(m_model.Channel(kChannelB), kChannelB);
+    Key(Qt::Key_8);
+    ASSERT_EQ(Graph().SelectedBand(), &m_model.Channel(kChannelB).GetAt(kBand8));
+    const Codes start = BandCodes(kBand8, kChannelB);
+    const Codes after{start.freqHz, start.gainCode + 1, start.bwCode + 1};
+    // Channel A's table is part of the comparison, so an edit that lands there shows.
+    Tables expected = Snapshot();
+    PutCodes(expected, kBand8, after, kChannelB);
+
+    Key(Qt::Key_Up);
+    Key(Qt::Key_PageUp);
+    Graph().EndKeyBurst();
+
+    EXPECT_EQ(BandCodes(kBand8, kChannelB), after);
+    ExpectTables(expected);
+    EXPECT_EQ(m_parent.Take(), Burst(kBand8, 2, kChannelB));
+}
+
 // Another band, a mouse press and the focus leaving each end the burst before what they do.
 TEST_F(GraphKeys, AnotherActionEndsTheBurstFirst)
 {
     // Each ending posts the pending BandChanged first and then a single DragFinished for band 8.
-    const std::vector<Posted> upThenEnd{{GraphSignal::BandChanged, kBand8, 0}, {GraphSignal::DragFinished, kBand8, 0}};
+    const std::vector<Posted> upThenEnd = Burst(kBand8, 1);
     Focus();
 
     Key(Qt::Key_8);
